The argument checks of the draw primitive bindings are written out by hand in every function. Each one declares an error record, chains tolua calls with literal stack positions, adds a surplus-argument check at the right position and returns the error call. A wrong position or optional flag is easy to miss among so many near-identical conditions, and the signature a script must match is hard to read. Each function should state just the kinds of its arguments, in order. Scripts must notice nothing: the accepted arguments, error texts and reported positions stay as they are.

Every drawing function here opens with the same ritual. It declares a tolua_Error, tests each argument with tolua_istable, tolua_isnumber or tolua_isboolean, tests with tolua_isnoobj that nothing follows the last argument, and returns kindError with the function's name. Only three things differ from one function to the next: the name, the sequence of kinds, and which trailing numbers may be absent. Everything else is repetition that a reader has to look past.

The repetition also carries a small risk, because the stack positions are literals. In drawCircle the numbers 1 to 7 are typed one by one, and the 8 passed to tolua_isnoobj has to be one more than the last of them. Anyone who adds a parameter has to renumber the rest of the chain. If a position is typed twice, one argument goes unchecked, and the code still compiles and works for correct calls.

The third parameter of the tolua checks is equally quiet. It is 0 for a required argument and 1 for an optional one, so in drawSolidCircle the difference between the angle and the first scale is a single digit in the middle of a condition that spans three lines. The comment in drawCircle exists only to explain that digit. I would rather have the word optional in the code than a comment that decodes a number.

So I want the signature as data. A small enum, Kind, has Table, Number, OptionalNumber and Boolean, which covers the argument kinds these functions check for. isOfKind maps one Kind to the matching tolua call, and checkArguments walks a list of them from position 1. The positions then follow from the order of the list, and the surplus check always lands on the position after the last entry, because it uses the index that the loop leaves behind.

checkArguments returns nothing. That is sound because kindError raises a Lua error and does not come back, as its comment already says; the 0 it returns is there only so that callers can write it after return. With one checking function, that convenience has no use, so kindError becomes void and its comment loses the remark about the 0. checkArgumentCap already has this shape, a statement that either passes or raises, so the two kinds of check now read alike. Any other call of kindError that ignores its result still compiles, which I should confirm while I am there.

The order of evaluation matters, since it decides which mismatch a script hears about. The present conditions are joined with ||, so they stop at the first argument that fails, going from left to right, and tolua_isnoobj comes last. The loop visits the kinds in the same order and raises at the first failure, and the surplus check runs after the loop. When two arguments are wrong, the earlier one is still the one reported.

Take drawLine called with three tables. Today tolua_istable passes at positions 1 and 2, tolua_isnoobj fails at position 3, and kindError raises with the name drawLine. With the list {Kind::Table, Kind::Table}, the loop passes positions 1 and 2 and leaves index at 3, tolua_isnoobj is called with 3 and fails, and the same error record reaches kindError under the same name. The text built there, beginning "#ferror in function 'drawLine'", is the same.

Take drawSolidCircle with only its four required arguments. Today positions 5 and 6 are checked with the optional flag 1, and position 7 has to be empty. In the new form, the last two entries of the list are Kind::OptionalNumber, for which isOfKind passes 1, so positions 5 and 6 pass when absent and the surplus check goes to 7. If the fourth argument is a table instead, both forms stop at position 4, where the number is required.

I considered using the count check that LuaFunction offers through its count and counts setters. It would handle the surplus argument, but it raises its own wording about a wrong number of arguments, and it says nothing about kinds. Scripts would see different error texts, and each function would still need its chain of kind checks. It solves a different problem, so the entries stay as they are.

Another option is more helpers like fourNumbers, which already shares the check of the two colour calls. That works for a shape that occurs twice, but most shapes here occur once or twice, so I would end up with nearly as many helpers as functions, each with its own literal positions. With a list of kinds, fourNumbers has no reason to exist, because drawColor4B and drawColor4F can each state four numbers on one line. I keep its remark that alpha has no default as a comment above drawColor4B.

A compact pattern string such as one letter for each argument would be shorter still. I prefer the enum because a mistyped letter would only surface when the function is called, whereas a mistyped enumerator does not compile. The longest list, for drawCircle, takes three lines, which is acceptable. A std::initializer_list keeps the call sites free of named arrays, and it needs the standard header of that name, which I include explicitly.

The name each function passes has to stay exactly as it is. The one that invites a mistake is drawPoly, whose errors name gxDrawPoly although scripts call it drawPoly. It would be tempting to tidy that while rewriting the line, but it would change a text that scripts can see, so the name and the comment that explains it both stay. The longer script names handed to segmentsAt are a separate matter, and I leave them alone.

Some comments explain tolua rules at the first function that happens to use them: the surplus rule in drawPoint, the handling of numeric strings in drawPoints, and the optional flag in drawCircle. Once the calls sit in one place, those remarks belong there. The rules about numbers go to the enum and the one about surplus arguments goes to checkArguments. Runtime cost is not a concern: a call does the same tolua checks as before, plus a short loop over a handful of enum values. checkArguments itself holds nothing that needs a destructor when the error leaves it.

A test should pin the behaviour for each function at its edges: the exact argument list passes, one surplus argument raises, and a wrong kind at each position raises with that position and the function's name. drawCircle deserves calls with five, six and seven arguments, and drawSolidCircle with four, five and six, since the optional scales are where a transcription slip would hide. A call with two wrong arguments should report the first, and drawPoly should still report gxDrawPoly. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,12 +34,47 @@
 namespace dp = DrawPrimitives;
 
 // The leading "#f" is a tolua marker: tolua_error strips it and adds the argument's position with
-// the kind given and the kind expected. It raises a Lua error and does not come back; the 0 only
-// lets callers return this call directly.
-int kindError(lua_State* L, const char* name, tolua_Error* error) {
+// the kind given and the kind expected. It raises a Lua error and does not come back.
+void kindError(lua_State* L, const char* name, tolua_Error* error) {
     const std::string text = std::string("#ferror in function '") + name + "'.";
     tolua_error(L, text.c_str(), error);
-    return 0;
+}
+
+// The kinds of argument the functions below take. The number checks follow Lua's own rule and
+// also take a string that reads as a number, which lua_tonumber then converts. An optional number
+// may be absent, but an explicit nil in its place is a mismatch.
+enum class Kind { Table, Number, OptionalNumber, Boolean };
+
+// On a mismatch the position and the kind expected are noted in `error`.
+bool isOfKind(lua_State* L, int index, Kind kind, tolua_Error* error) {
+    // The third parameter of the tolua checks marks an argument as optional.
+    switch (kind) {
+    case Kind::Table:
+        return tolua_istable(L, index, 0, error) != 0;
+    case Kind::Number:
+        return tolua_isnumber(L, index, 0, error) != 0;
+    case Kind::OptionalNumber:
+        return tolua_isnumber(L, index, 1, error) != 0;
+    case Kind::Boolean:
+        return tolua_isboolean(L, index, 0, error) != 0;
+    }
+    return false;
+}
+
+// Checks the arguments from position 1 on against the kinds, in order; the first mismatch raises
+// an error naming the function, so a return means that every argument fits.
+void checkArguments(lua_State* L, const char* name, std::initializer_list<Kind> kinds) {
+    tolua_Error error;
+    int index = 1;
+    for (const Kind kind : kinds) {
+        if (!isOfKind(L, index, kind, &error))
+            kindError(L, name, &error);
+        ++index;
+    }
+    // tolua_isnoobj demands that the position after the last argument is empty, so a surplus
+    // argument is an error and not ignored.
+    if (!tolua_isnoobj(L, index, &error))
+        kindError(L, name, &error);
 }
 
 // Segments and counts: truncated toward zero, negative numbers 0.
@@ -141,21 +177,13 @@
 }
 
 int drawPoint(lua_State* L) {
-    tolua_Error error;
-    // tolua_isnoobj demands that the position after the last argument is empty, so a surplus
-    // argument is an error and not ignored.
-    if (!tolua_istable(L, 1, 0, &error) || !tolua_isnoobj(L, 2, &error))
-        return kindError(L, "drawPoint", &error);
+    checkArguments(L, "drawPoint", {Kind::Table});
     dp::drawPoint(pointAt(L, 1));
     return 0;
 }
 
 int drawPoints(lua_State* L) {
-    tolua_Error error;
-    // The number check follows Lua's own rule and also takes a string that reads as a number,
-    // which lua_tonumber then converts.
-    if (!tolua_istable(L, 1, 0, &error) || !tolua_isnumber(L, 2, 0, &error) || !tolua_isnoobj(L, 3, &error))
-        return kindError(L, "drawPoints", &error);
+    checkArguments(L, "drawPoints", {Kind::Table, Kind::Number});
     std::vector<Vec2> points;
     // A count of 0 or less ends here without an error and without drawing.
     if (readPoints(L, unsignedAt(L, 2), "drawPoints", &points))
@@ -164,26 +192,19 @@
 }
 
 int drawLine(lua_State* L) {
-    tolua_Error error;
-    if (!tolua_istable(L, 1, 0, &error) || !tolua_istable(L, 2, 0, &error) || !tolua_isnoobj(L, 3, &error))
-        return kindError(L, "drawLine", &error);
+    checkArguments(L, "drawLine", {Kind::Table, Kind::Table});
     dp::drawLine(pointAt(L, 1), pointAt(L, 2));
     return 0;
 }
 
 int drawRect(lua_State* L) {
-    tolua_Error error;
-    if (!tolua_istable(L, 1, 0, &error) || !tolua_istable(L, 2, 0, &error) || !tolua_isnoobj(L, 3, &error))
-        return kindError(L, "drawRect", &error);
+    checkArguments(L, "drawRect", {Kind::Table, Kind::Table});
     dp::drawRect(pointAt(L, 1), pointAt(L, 2));
     return 0;
 }
 
 int drawSolidRect(lua_State* L) {
-    tolua_Error error;
-    if (!tolua_istable(L, 1, 0, &error) || !tolua_istable(L, 2, 0, &error) ||
-        !tolua_istable(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error))
-        return kindError(L, "drawSolidRect", &error);
+    checkArguments(L, "drawSolidRect", {Kind::Table, Kind::Table, Kind::Table});
     Color4F color;
     // The kind check only showed that argument 3 is a table; whether it is a colour is decided
     // here, and if not, nothing is drawn.
@@ -193,11 +214,8 @@
 }
 
 int drawPoly(lua_State* L) {
-    tolua_Error error;
     // Errors name gxDrawPoly, the engine's function, although scripts know the call as drawPoly.
-    if (!tolua_istable(L, 1, 0, &error) || !tolua_isnumber(L, 2, 0, &error) ||
-        !tolua_isboolean(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error))
-        return kindError(L, "gxDrawPoly", &error);
+    checkArguments(L, "gxDrawPoly", {Kind::Table, Kind::Number, Kind::Boolean});
     std::vector<Vec2> points;
     if (readPoints(L, unsignedAt(L, 2), "gxDrawPoly", &points))
         dp::gxDrawPoly(points.data(), static_cast<unsigned>(points.size()), lua_toboolean(L, 3) != 0);
@@ -205,10 +223,7 @@
 }
 
 int drawSolidPoly(lua_State* L) {
-    tolua_Error error;
-    if (!tolua_istable(L, 1, 0, &error) || !tolua_isnumber(L, 2, 0, &error) ||
-        !tolua_istable(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error))
-        return kindError(L, "drawSolidPoly", &error);
+    checkArguments(L, "drawSolidPoly", {Kind::Table, Kind::Number, Kind::Table});
     std::vector<Vec2> points;
     if (!readPoints(L, unsignedAt(L, 2), "drawSolidPoly", &points))
         return 0;
@@ -227,14 +242,9 @@
 }
 
 int drawCircle(lua_State* L) {
-    tolua_Error error;
-    // The third parameter of the checks marks an argument as optional; it is 1 just for the two
-    // scales.
-    if (!tolua_istable(L, 1, 0, &error) || !tolua_isnumber(L, 2, 0, &error) ||
-        !tolua_isnumber(L, 3, 0, &error) || !tolua_isnumber(L, 4, 0, &error) ||
-        !tolua_isboolean(L, 5, 0, &error) || !tolua_isnumber(L, 6, 1, &error) ||
-        !tolua_isnumber(L, 7, 1, &error) || !tolua_isnoobj(L, 8, &error))
-        return kindError(L, "drawCircle", &error);
+    checkArguments(L, "drawCircle",
+                   {Kind::Table, Kind::Number, Kind::Number, Kind::Number, Kind::Boolean,
+                    Kind::OptionalNumber, Kind::OptionalNumber});
     // Taken before the drawing call is put together, so a count over the cap raises before
     // anything is drawn.
     const unsigned segments = segmentsAt(L, 4, "gx.DrawPrimitives.drawCircle");
@@ -244,11 +254,9 @@
 }
 
 int drawSolidCircle(lua_State* L) {
-    tolua_Error error;
-    if (!tolua_istable(L, 1, 0, &error) || !tolua_isnumber(L, 2, 0, &error) ||
-        !tolua_isnumber(L, 3, 0, &error) || !tolua_isnumber(L, 4, 0, &error) ||
-        !tolua_isnumber(L, 5, 1, &error) || !tolua_isnumber(L, 6, 1, &error) || !tolua_isnoobj(L, 7, &error))
-        return kindError(L, "drawSolidCircle", &error);
+    checkArguments(L, "drawSolidCircle",
+                   {Kind::Table, Kind::Number, Kind::Number, Kind::Number, Kind::OptionalNumber,
+                    Kind::OptionalNumber});
     // There is no boolean here as in drawCircle, so the optional scales sit one place earlier, at
     // 5 and 6.
     const unsigned segments = segmentsAt(L, 4, "gx.DrawPrimitives.drawSolidCircle");
@@ -257,30 +265,21 @@
 }
 
 int drawQuadBezier(lua_State* L) {
-    tolua_Error error;
-    if (!tolua_istable(L, 1, 0, &error) || !tolua_istable(L, 2, 0, &error) ||
-        !tolua_istable(L, 3, 0, &error) || !tolua_isnumber(L, 4, 0, &error) || !tolua_isnoobj(L, 5, &error))
-        return kindError(L, "drawQuadBezier", &error);
+    checkArguments(L, "drawQuadBezier", {Kind::Table, Kind::Table, Kind::Table, Kind::Number});
     dp::drawQuadBezier(pointAt(L, 1), pointAt(L, 2), pointAt(L, 3),
                        segmentsAt(L, 4, "gx.DrawPrimitives.drawQuadBezier"));
     return 0;
 }
 
 int drawCubicBezier(lua_State* L) {
-    tolua_Error error;
-    if (!tolua_istable(L, 1, 0, &error) || !tolua_istable(L, 2, 0, &error) ||
-        !tolua_istable(L, 3, 0, &error) || !tolua_istable(L, 4, 0, &error) ||
-        !tolua_isnumber(L, 5, 0, &error) || !tolua_isnoobj(L, 6, &error))
-        return kindError(L, "drawCubicBezier", &error);
+    checkArguments(L, "drawCubicBezier", {Kind::Table, Kind::Table, Kind::Table, Kind::Table, Kind::Number});
     const unsigned segments = segmentsAt(L, 5, "gx.DrawPrimitives.drawCubicBezier");
     dp::drawCubicBezier(pointAt(L, 1), pointAt(L, 2), pointAt(L, 3), pointAt(L, 4), segments);
     return 0;
 }
 
 int drawCatmullRom(lua_State* L) {
-    tolua_Error error;
-    if (!tolua_istable(L, 1, 0, &error) || !tolua_isnumber(L, 2, 0, &error) || !tolua_isnoobj(L, 3, &error))
-        return kindError(L, "drawCatmullRom", &error);
+    checkArguments(L, "drawCatmullRom", {Kind::Table, Kind::Number});
     // Checked before the list is read, so a count over the cap raises without any points having
     // been copied.
     const unsigned segments = segmentsAt(L, 2, "gx.DrawPrimitives.drawCatmullRom");
@@ -292,10 +291,7 @@
 }
 
 int drawCardinalSpline(lua_State* L) {
-    tolua_Error error;
-    if (!tolua_istable(L, 1, 0, &error) || !tolua_isnumber(L, 2, 0, &error) ||
-        !tolua_isnumber(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error))
-        return kindError(L, "drawCardinalSpline", &error);
+    checkArguments(L, "drawCardinalSpline", {Kind::Table, Kind::Number, Kind::Number});
     // Segments are the third argument here, because the tension stands between them and the list.
     const unsigned segments = segmentsAt(L, 3, "gx.DrawPrimitives.drawCardinalSpline");
     std::vector<Vec2> points;
@@ -304,17 +300,9 @@
     return 0;
 }
 
-// Shared check of the two colour calls: exactly four numbers, alpha included, with no default for
-// a missing one.
-bool fourNumbers(lua_State* L, tolua_Error* error) {
-    return tolua_isnumber(L, 1, 0, error) && tolua_isnumber(L, 2, 0, error) &&
-           tolua_isnumber(L, 3, 0, error) && tolua_isnumber(L, 4, 0, error) && tolua_isnoobj(L, 5, error);
-}
-
+// Both colour calls take exactly four numbers, alpha included, with no default for a missing one.
 int drawColor4B(lua_State* L) {
-    tolua_Error error;
-    if (!fourNumbers(L, &error))
-        return kindError(L, "drawColor4B", &error);
+    checkArguments(L, "drawColor4B", {Kind::Number, Kind::Number, Kind::Number, Kind::Number});
     // The components are whole bytes and wrap as described at byteAt, whereas drawColor4F passes
     // its numbers on unclamped.
     dp::drawColor4B(byteAt(L, 1), byteAt(L, 2), byteAt(L, 3), byteAt(L, 4));
@@ -322,17 +310,13 @@
 }
 
 int drawColor4F(lua_State* L) {
-    tolua_Error error;
-    if (!fourNumbers(L, &error))
-        return kindError(L, "drawColor4F", &error);
+    checkArguments(L, "drawColor4F", {Kind::Number, Kind::Number, Kind::Number, Kind::Number});
     dp::drawColor4F(floatAt(L, 1), floatAt(L, 2), floatAt(L, 3), floatAt(L, 4));
     return 0;
 }
 
 int setPointSize(lua_State* L) {
-    tolua_Error error;
-    if (!tolua_isnumber(L, 1, 0, &error) || !tolua_isnoobj(L, 2, &error))
-        return kindError(L, "setPointSize", &error);
+    checkArguments(L, "setPointSize", {Kind::Number});
     dp::setPointSize(floatAt(L, 1));
     return 0;
 }
